When a flat button's caption is too wide for its area, the centred row spills over both edges: the glyph is pushed out of place and the text paints over neighbouring parts. Shorten such a caption with an ellipsis so that it stays within the button, and leave captions that fit as they are.

Paint measures the whole caption, adds the glyph and the gap to get total, and centres that sum with (width - total) / 2. Nothing compares total with width, so a long caption makes the offset negative and the row starts left of the area. The text is then drawn with DT_NOCLIP into a rectangle as wide as the measured caption, so GDI does not stop it at the button's edge either. A windowless button is painted by the window it lies on, so the excess can land on whatever is beside it. Captions follow the interface language, so their width is probably not fixed when the layout is designed.

Take an area 100 wide, a glyph of 16, a gap of 6 and a caption measuring 120. Today total is 142 and x is left - 21, so with the glyph first the text runs from left + 1 to left + 121. With captionLeftOfGlyph_ set, the glyph begins at left + 105, completely outside the button. If the caption is limited to the 78 pixels that the glyph and gap leave, total is 100, x is left, and the text occupies left + 22 to left + 100. A caption of 40 still gives total 62 and x = left + 19.

Clamping x alone would keep a leading glyph in place, but the text would still run out on the right, and a trailing glyph would still be lost. The limit therefore belongs on the text width, before the row is centred. The drawing call needs a matching change: DT_END_ELLIPSIS shows that the caption is shortened, and DT_NOCLIP has to go in that case, because a very narrow rectangle may not even hold the ellipsis. Captions that fit keep the present flags, so their drawing does not change. The measuring call also keeps its flags, since it must return the full width.

If the area is narrower than the glyph plus the gap, the room is held at zero and the caption gets an empty rectangle instead of a negative width. The gap still counts in total there, so the glyph sits slightly off centre, to the left when it comes first and to the right when the caption does; I accept that for such a small button. An access letter in the part that is cut off loses its underline, which is unavoidable. A test should paint an overlong caption into a bitmap larger than the area, with the glyph on either side. It should check that the pixels outside the area stay untouched, that the glyph painter receives a square inside the area, and that a fitting caption keeps its position.

@@ -57,14 +57,18 @@
   const UINT format = DT_SINGLELINE | DT_NOCLIP;
   RECT measured{};
   ::DrawTextW(dc, Wide(shown), static_cast<int>(shown.size()), &measured, format | DT_CALCRECT);
-  const SIZE textSize{measured.right - measured.left, measured.bottom - measured.top};
   // The glyph size is given at 96 DPI and scaled by the theme. The 6-pixel gap is used only when
   // both a glyph and a caption are drawn.
   const int glyph = glyph_ ? theme_.S(glyphSize96_) : 0;
   const int gap = glyph > 0 && !shown.empty() ? theme_.S(6) : 0;
-  const int total = glyph + gap + textSize.cx;
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
+  // The caption may take what the glyph and the gap leave of the width; a wider one is cut.
+  const int room = width > glyph + gap ? width - glyph - gap : 0;
+  const bool cut = measured.right - measured.left > room;
+  const SIZE textSize{cut ? room : measured.right - measured.left,
+                      measured.bottom - measured.top};
+  const int total = glyph + gap + textSize.cx;
   // Example: area 100 wide, glyph 16, gap 6, caption 40 gives total 62 and x = left + 19. With the
   // caption left of the glyph, the text starts at x and the glyph at x + 46.
   const int x = area.left + (width - total) / 2;
@@ -79,7 +83,10 @@
   RECT textRect{textX, area.top + (height - textSize.cy) / 2, 0, 0};
   textRect.right = textRect.left + textSize.cx;
   textRect.bottom = textRect.top + textSize.cy;
-  ::DrawTextW(dc, Wide(shown), static_cast<int>(shown.size()), &textRect, format);
+  // A cut caption ends in an ellipsis and is clipped to its room: even the ellipsis may be wider
+  // than a very narrow one.
+  const UINT drawFormat = cut ? DT_SINGLELINE | DT_END_ELLIPSIS : format;
+  ::DrawTextW(dc, Wide(shown), static_cast<int>(shown.size()), &textRect, drawFormat);
 }
 
 }  // namespace kelvo::win32
